In the modern dialect, SITE IDLE accepts arguments that are not a plain number of seconds. SITE IDLE 10m answers 200 and sets a ten-second timeout. SITE IDLE abc answers 200 with the current value, as if the client had asked for it. Some negative numbers even set a timeout. A client with a typing error is told that all is well and may be disconnected early. Such arguments should get a 501 that says what is expected and leaves the timeout unchanged. Valid times, the query forms and the classic dialect's replies must stay as they are.

siteIdle hands everything behind the word IDLE to parseUnsigned32 with base 0 and looks only at the number that comes back. That wrapper calls parseUnsigned, which also reports the index behind the digits it took, but parseUnsigned32 discards this index. As a result, siteIdle cannot tell a complete number from a text that merely begins with one, or from a text that holds no number.

The two failures look different to the client. For SITE IDLE 10m the present code gets 10, stores 10000 ms and answers 200 "Maximum IDLE time set to 10 seconds", although the client probably means ten minutes. For SITE IDLE abc it gets 0, which the next branch treats as a query, so the client reads 200 with the current value and has no sign that its request is ignored. With the new check both get 501 "Invalid IDLE time; give a whole number of seconds, max 7200" when maxIdleSeconds is 7200, and idleTimeoutMs is not touched.

A minus sign is a third case. parseUnsigned negates modulo max + 1, so -1 becomes 4294967295 and is refused as too large, which is harmless but gives a misleading reason. However, -4294966696 becomes 600 and is stored as ten minutes. A negative time has no meaning here, so I refuse any text with a minus sign. That includes -0, which today passes for a query.

I call parseUnsigned directly and check what stands behind the index it returns. Only white space may follow the number. The same check covers a missing number, because the index is then 0 and the whole text is examined: abc and a lone plus sign fail, while an empty or blank argument passes with the value 0. That matters because a bare SITE IDLE has to remain a query. Writing a digits-only parser in this file would be the obvious alternative, but it would drop the forms that base 0 accepts today, such as 0x258 for 600 or a leading plus sign, and clients may rely on them.

Base 0 has one side effect worth knowing. A leading 0 means octal, so 08 is read as 0 with the 8 left over, and today it ends up as a query. Under the new check the leftover 8 makes it malformed and it gets the 501. A text such as 010 is complete octal and still means 8 seconds, because changing how numbers are read is a separate matter.

The settings have a classicDialect flag that promises the classic replies only, so I apply the new refusal only when that flag is off. In the classic dialect siteIdle goes on using the number as before, including the query for abc and the wrapped negative values. This is why the parsing helper returns both the seconds and whether the text is well formed, instead of turning a malformed argument into some special number. Any 32-bit value can be a legitimate parse result, so a special number would be ambiguous.

The refusal comes before the comparison with 0 and before the comparison with maxIdle, and it returns at once. Code 501 fits, since the branch for a time above the maximum already uses it for a bad parameter. The text repeats the maximum so that the client can correct the command without a second query. I do not echo the argument, because the client knows what it sent. A well-formed number too large for 32 bits is still clamped to UINT32_MAX and goes on to the comparison with maxIdle.

Tests should pin down that 10m, abc, 08, -1 and -4294966696 each give 501 in the modern dialect and leave idleTimeoutMs as it was. They should also check that 600, 600 with trailing blanks, +600 and 0x258 still set 600000 ms when the maximum allows it, and that IDLE alone and IDLE 0 still report the current value. One classic case, such as 10m still setting ten seconds, guards the flag.

@@ -1,5 +1,10 @@
 // SITE and its sub-commands HELP and IDLE.
 #include "daemon/commands/site_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "daemon/session/command_argument.h"
 #include "daemon/session/number_text.h"
@@ -15,6 +20,23 @@
 // text such as "ID" does not match: compare() also takes the length into account.
 bool subCommandIs(const std::string& subCommand, std::string_view word) {
     return subCommand.compare(0, word.size(), word) == 0;
+}
+
+// What the text behind IDLE says.
+struct IdleArgument {
+    std::uint32_t seconds = 0;  // the number the text begins with; 0 when there is none
+    bool wellFormed = false;    // the text is blank, or one number without a minus sign
+};
+
+IdleArgument readIdleArgument(std::string_view text) {
+    IdleArgument argument;
+    std::size_t end = 0;
+    argument.seconds = static_cast<std::uint32_t>(parseUnsigned(text, 0, UINT32_MAX, end));
+    // Without digits `end` is 0, so the search covers the whole text: "abc" is malformed, a blank
+    // text is not. A minus sign would wrap to some large or even acceptable time.
+    argument.wellFormed = text.find('-') == std::string_view::npos &&
+                          text.find_first_not_of(" \t\r\n\v\f", end) == std::string_view::npos;
+    return argument;
 }
 
 }  // namespace
@@ -42,14 +64,24 @@
 void siteIdle(Connection& connection, const std::string& subCommand) {
     const std::uint32_t maxIdle = serverSettings().maxIdleSeconds;
     // The sub-command is parsed like a command line of its own, with IDLE as the word.
-    const std::uint32_t seconds = parseUnsigned32(commandArgument(subCommand).afterWord, 0);
-    // A result of 0 is a query: it reports the current value and changes nothing, so IDLE 0 cannot
-    // switch the timeout off.
+    const IdleArgument argument = readIdleArgument(commandArgument(subCommand).afterWord);
+    // "10m" must not pass for ten seconds, nor "abc" for a query. The classic dialect keeps its
+    // replies and goes on with the number as it was read.
+    if (!argument.wellFormed && !serverSettings().classicDialect) {
+        sendReply(connection, 501, "Invalid IDLE time; give a whole number of seconds, max " +
+                                       std::to_string(maxIdle));
+        return;
+    }
+    const std::uint32_t seconds = argument.seconds;
+    // A result of 0 is a query (IDLE alone or IDLE 0; in the classic dialect also a text without a
+    // number): it reports the current value and changes nothing, so IDLE 0 cannot switch the
+    // timeout off.
     if (seconds == 0) {
         sendReply(connection, 200, "Current IDLE time set to " + std::to_string(connection.idleTimeoutMs / 1000) +
                                        " seconds; max " + std::to_string(maxIdle));
     } else if (seconds > maxIdle) {
-        // Refused before anything is stored, so the old timeout stays in force.
+        // Refused before anything is stored, so the old timeout stays in force. In the classic
+        // dialect a small negative number ends here too, wrapped to a large one.
         sendReply(connection, 501, "Maximum IDLE must be less than " + std::to_string(maxIdle) + " seconds");
     } else {
         // A maximum above 4294967 seconds would overflow the 32-bit milliseconds: the longest
